Both equation solvers can finish without telling the user anything. In the first-degree solver, a = 0 with b = 0, a coefficient outside the 16-bit range, or b = -32768 closes the calculation in silence. In the second-degree solver, any overflow does the same. The user cannot tell a refused input from a broken button.

When a and b are both read as 0, say that every number is a solution, and state that ending in the outcome instead of an overflow. For an overflow, say which first-degree coefficient is out of range and its limits, or whether the second-degree coefficients or solutions are too large.

The silence comes from how failures are reported. Both solvers run their steps through runAction with Tail::Full, and that tail has a message for BadNumber and one for DivisionByZero, but none for Overflow. When a step throws Failure with the Overflow kind, runAction sets the ending, states the outcome and calls the tail, which shows nothing. The user has answered the questions and simply gets the window back.

In the first-degree solver, three situations lead there. A coefficient that does not fit 16 bits makes readInteger16 throw. A b of -32768 is read correctly, but negate16(b) then throws, because 32768 is not a 16-bit number. Finally, a = 0 with b = 0 reaches the division of 0 by 0, which this program classifies as Overflow and not as DivisionByZero.

The last situation differs from the other two, because it is not a failure at all. The equation 0X + 0 = 0 has a perfectly good answer: every number satisfies it. The Ending enumeration already has InfinitelyMany for a calculation that answers this way. I therefore test for it before the division, set that ending, state the outcome and tell the user, in the same order as the normal answer does. The test belongs after outcome.question is reset to 0, since no question is to blame.

With 0 and 0 typed, the present code leaves exactX unset, computes minusB as 0, fails on the division, and states Overflow with no message. With the new check, it states InfinitelyMany and tells "Avec a= 0 et b= 0, tout nombre est solution !". The message spells out both values on purpose. The solver works on rounded whole numbers, so a typed 0.4 is read as 0, and the user should see which equation was really answered.

For the real overflows, I want to leave the steps alone and explain the result afterwards. The outcome and the found reference are both declared outside the lambda, so they are still valid once runAction returns, and outcome.ending then says whether the calculation overflowed. The message shown at that point still comes after the outcome is stated, which is the order that Dialogs::state documents.

The obvious alternative is to give tellFailure a message for Overflow. That tail is shared by every calculation that goes through runAction, so all of them would start showing new text. It also receives only the failure kind, so it could say nothing about which coefficient is wrong or what its limits are. A catch inside each solver would be no better, because Failure is documented as caught only by runAction.

In the first-degree solver, the coefficient to blame follows from the readings. Reading::used is empty when the text cannot be read as the solver needs it, and a is read before b. If the ending is Overflow and found.a.used is empty, then a caused it. Otherwise a was fine and the cause is b, either in its reading or in its negation. The two ranges are not the same: a may go down to -32768, while b must stop at -32767 because its opposite is needed as well. Typing 40000 for a therefore gives "a doit etre compris entre -32768 et 32767 !", and typing 2 then -32768 gives "b doit etre compris entre -32767 et 32767 !". Today both end without a word.

I did consider making b = -32768 solvable by negating it as a double. It would move the arithmetic away from negate16, and a b of 0 would become a negative zero whose displayed form would need checking. Stating the true limit is the smaller step and leaves the computed results as they are. The exactX value is also set before negate16 runs, so the stated outcome for 2 and -32768 keeps its exact solution of 16384.

The second-degree solver needs a coarser message. Naming a single coefficient would be unsafe there: if b is so large that its square overflows, c may be empty in Reading::used merely because it is not a number, and calling it too large would be false. What separates the cases reliably is roots.discriminant. If it is missing, the overflow happened while the coefficients were read or combined, so they are too large. If it is present, the overflow probably comes from dividing by 2a, which means that a solution exceeds the range of doubles. For a = 1, b = 1e200 and c = 1, the square of b is beyond that range, so the user now reads that the coefficients are too large. I still have to confirm that the discriminant is stored before any root is evaluated.

The texts stay in unaccented French like the other messages of these solvers. The 16-bit limits come from std::numeric_limits, so they cannot drift from the type. The stated outcome changes only for the 0 and 0 case, where journal entries will carry InfinitelyMany. Whatever displays a FirstDegreeOutcome should be checked for that ending, although the value itself is not new to the program.

A test should pin the exact message and the stated ending for 0 and 0, for 40000 as a, for 40000 as b, and for -32768 as b. It should also check that -32768 as a still gives an answer, and that a = 0 with a nonzero b such as 5 still ends as DivisionByZero. For the second degree, one case should overflow in the discriminant and one only in the roots. Any existing expectation that these overflows show no message has to be revised, since that silence is exactly what goes away.

@@ -1,8 +1,12 @@
 // aX + b = 0 on 16-bit whole coefficients; aX² + bX + c = 0 on the coefficients as typed.
 // Wording kept as users know it, misspellings included.
+// The failure tail shows nothing for an Overflow, so each solver explains its own after the run.
 #include "math/equation_solvers.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/calculator_action.h"
 #include "core/conversions.h"
@@ -14,6 +18,37 @@
 #include "math/quadratic_root.h"
 
 namespace kalimbra {
+
+namespace {
+
+constexpr std::string_view EVERY_NUMBER_MESSAGE = "Avec a= 0 et b= 0, tout nombre est solution !";
+constexpr std::string_view COEFFICIENTS_TOO_LARGE_MESSAGE =
+    "Les coefficients sont trop grands, le calcul est impossible !";
+constexpr std::string_view ROOTS_TOO_LARGE_MESSAGE =
+    "Au moins une solution est trop grande, elle ne peut pas etre affichee !";
+
+/// Which coefficient made aX + b = 0 overflow, with the range it must keep to.
+std::string firstDegreeOverflowMessage(const FirstDegreeOutcome& found) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // a is read first: once it is read, only b can overflow.
+    const bool blamesA = !found.a.used;
+    // b is negated too, and the lowest 16-bit number has no 16-bit opposite.
+    const int lowest = blamesA ? Limits::min() : -Limits::max();
+    std::string message = blamesA ? "a" : "b";
+    message.append(" doit etre compris entre ");
+    message.append(std::to_string(lowest));
+    message.append(" et ");
+    message.append(std::to_string(Limits::max()));
+    message.append(" !");
+    return message;
+}
+
+/// What made aX² + bX + c = 0 overflow: without a discriminant the coefficients, else a root.
+std::string_view secondDegreeOverflowMessage(const SecondDegreeOutcome& found) {
+    return found.roots.discriminant ? ROOTS_TOO_LARGE_MESSAGE : COEFFICIENTS_TOO_LARGE_MESSAGE;
+}
+
+}  // namespace
 
 void solveFirstDegree(Dialogs& dialogs) {
     Outcome outcome;
@@ -32,6 +67,13 @@
         outcome.question = 2;
         const std::int16_t b = readInteger16(found.b.typed, format);
         outcome.question = 0;
+        if (a == 0 && b == 0) {
+            // 0 / 0 would fail as an Overflow, yet the equation has an answer.
+            outcome.ending = Ending::InfinitelyMany;
+            dialogs.state(outcome);
+            dialogs.tell(EVERY_NUMBER_MESSAGE);
+            return;
+        }
         if (a != 0) found.exactX = fractionOf(-std::int64_t{b}, a);
         const std::int16_t minusB = negate16(b);
         const Value x = calc(Value::real(minusB) / Value::real(a));
@@ -40,6 +82,9 @@
         dialogs.state(outcome);
         dialogs.tell(calc.text("La solution cherchee est  x= " & x));
     });
+    if (outcome.ending == Ending::Overflow) {
+        dialogs.tell(firstDegreeOverflowMessage(found));
+    }
 }
 
 void solveSecondDegree(Dialogs& dialogs) {
@@ -100,6 +145,9 @@
         dialogs.tell(calc.text("Les solution dans C sont Z1= " & re & " + " & "i" & "( " & im1 &
                                ")" & " et Z2= " & re & " + " & "i" & "( " & im2 & ")"));
     });
+    if (outcome.ending == Ending::Overflow) {
+        dialogs.tell(secondDegreeOverflowMessage(found));
+    }
 }
 
 }  // namespace kalimbra
